The colour-management protocol tests feed whole runs through CmSetResource only; CmSetResourceSized appears in a single refusal check. The public header promises that valid blocks give the same results through both calls, yet the checks here on correction tables, curves, adjustments, ink scaling and the black table would not notice a difference. Run every test in this file through each call. Also check that one instance accepts the two calls in alternation, and that an index text ends at its first NUL or SUB even when the block continues. Test names may change to show which call was used.

CmJob is the fixture behind the tests I am touching, and its constructor passes a literal false as the second argument of Job. That argument is useSized, so each run made with runColour feeds its blocks through CmSetResource. The only place where these lines reach CmSetResourceSized is the end of TwoCallsWithoutChannelWeightsAndNothingAfterTheEnd, where an index naming block 0 has to be refused. No successful run takes the sized path here.

The public header makes a firm promise about the pair: valid blocks give exactly the results of CmSetResource, and a null block is refused in the same way whatever the size. The value checks in this file are the natural place to hold the library to that promise. Other tests do drive sized jobs through the same pipeline, but I do not know whether they compare node bytes as closely as these do, so I do not count on it.

The smallest change would be to flip the false to true. That only moves the blind spot, because the unsized call would then lose its coverage. A second fixture with copied tests would double the expectations, and the copies would drift apart. I want one set of expectations that both calls have to meet.

That leaves a loop over the two forms inside each test, or value-parameterised tests. A loop means another nesting level around whole bodies, some of which already loop over cases, and a failed ASSERT in the first form would hide the second. With TEST_P each body keeps its shape, takes GetParam() when it builds its CmJob, and is reported separately per form. CmProtocol and CmRebuild become small fixtures over a bool, and callForm names the instances Sized and Unsized.

The price is that test names change. What is CmProtocol.TwoCallsWithoutChannelWeightsAndNothingAfterTheEnd today becomes Forms/CmProtocol.TwoCallsWithoutChannelWeightsAndNothingAfterTheEnd/Unsized, with a Sized partner. Anybody who filters on the old full names has to widen the filter. I still have to check whether the build scripts select tests by name.

The end of an index text needs care. The sized call learns it from the length, while the unsized call needs a mark in the text. Job::runColour adds a NUL for the unsized form only when a block begins with two slashes, and the text that IndexTextWriter produces begins with a comment line instead. I therefore let CmJob have its own runColour, which puts a NUL behind blocks 0 and 900 when the job is unsized and then hands over to Job::runColour. Those two numbers are the index texts among the job's blocks. The sized form keeps the exact text without a terminator, which is the case that the header explicitly allows.

Some calls are made by hand, outside runColour. For these I add setResource to CmJob, which picks the call from the job's sized member. It takes a pointer and a length rather than a Bytes, because the null check has to pass a null pointer together with a length that is not zero. Today that check is CmSetResource(fresh.cm, nullptr, &next). In the sized form it becomes a null block of claimed size 4096, and RC_DATA is still the only right answer.

The call after the end of the protocol gets the same treatment. At present block 980 goes to the finished instance through CmSetResource and must give RC_DATA. Now the sized job offers the same block with its length, so a size check that passes cannot stand in for the check that the protocol is over. The index naming block 0 also follows the parameter, and next must still be 0 afterwards.

Running whole jobs in one form or the other still leaves the mixed case open. A driver may know the length of some blocks and not of others, and both functions work on the same CmContext. So I add a test that creates the instance with runColour(0), then makes the six calls itself and flips job.sized after each one. The two parameter values start the alternation at opposite ends, so each of the six phases is reached in both forms, always next to a call of the other kind. Blocks 0 and 900 are the first and fifth calls, so both go in the starting form, and the NUL that runColour adds is there exactly when it is needed.

The expected values for that test come from rules that the correction test already states. The weights 70, 30, 50, 54 against a base of 50 select tables 20, 0, 10 and 12. The job's default routing for key 7 swaps rows 0 and 1 and rows 2 and 3, so the channels end up with tables 0, 20, 12 and 10. Table d adds 3 d, limited to 255. The white node 26 is written as 0, 0, 0, 0 and must come back as 0, 60, 36, 30. In the black node 0, the three colour channels are 255 already and stay there, while the black channel goes from 127 to 157. Under the present lines these bytes could only be checked for an instance fed by CmSetResource throughout.

The other new test concerns the end of the index text. The header says that the text ends at its first NUL or SUB, or at the end of the block, whichever comes first. The length is therefore only an upper limit, and a sized block may go on behind the mark. I build an index that names kJobTableBlock, append the mark, and append a complete second index that names block 555. The protocol must ask for 0 and then 100, and tableBlockNo must be 100. If the second text were taken instead, the job would ask for 555, which it does not hold, and runColour would fail. The test runs for both marks and in both forms.

One trap is the leak check. MemoryWatch resets the thread's counters when it is constructed and expects no live blocks when it is destroyed, so two CmJob objects alive together would disturb each other. That rules out building a sized job and an unsized twin side by side to compare their tables, tempting as it is. Separate test instances and explicit expected values avoid the problem, and I state the restriction in the comment on CmJob.

The remaining tests need no new expectations. The correction cases, the curves, the adjusting mode, the ink scaling by model and the black table all keep their assertions and only construct CmJob with the parameter. The correction cases matter most, because they include blocks that must be refused, such as the 21-byte routing record and the table index without a match. Both must give RC_DATA through either call, and the loader must be gone afterwards.

Each body now runs twice, and the jobs are tiny, since the default table has 27 nodes. If the two calls ever diverge, the instance name says which one broke and the existing message says which case, so no extra tracing is needed. The file gains one standard include, <string>, for the function that names the instances. Nothing outside the file has to change.

@@ -1,9 +1,12 @@
 // The colour-management protocol driven whole: the blocks it asks for, the
 // grid the colour table leaves (phase 2) and the channel tables (phases 3 to 6).
+// Every test runs once for CmSetResource and once for CmSetResourceSized, which
+// must agree on valid blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "cm/ink_scale.h"
@@ -20,9 +23,24 @@
 using test::kJobTableBlock;
 
 // A job on the default 3 x 3 x 3 table (black mode 0), without a channel-weight
-// record, checked for leaks after the job is deleted.
+// record, checked for leaks after the job is deleted. Its blocks go through
+// CmSetResourceSized when useSized is set, else through CmSetResource. Only one
+// may live at a time: each resets the seam that counts the blocks.
 struct CmJob : test::MemoryWatch, test::Job {
-    CmJob() : Job(test::jobConfig("colour management", 1, 1, 1), false) { files.putTable(ColourTableWriter{}); }
+    explicit CmJob(bool useSized) : Job(test::jobConfig("colour management", 1, 1, 1), useSized) {
+        files.putTable(ColourTableWriter{});
+    }
+    // Job's run; without a length, the two index texts need a NUL at their end.
+    bool runColour(uint32_t calls = 8) {
+        if (!sized)
+            for (const uint32_t number : {0u, 900u}) files.cmBlocks[number].push_back(0);
+        return Job::runColour(calls);
+    }
+    // One resource call by hand, in the form `sized` selects at that moment.
+    uint32_t setResource(const uint8_t* block, size_t size, uint32_t* next) {
+        return sized ? CmSetResourceSized(cm, block, static_cast<uint32_t>(size), next)
+                     : CmSetResource(cm, block, next);
+    }
     // Byte c of node i (lutData order) as written and as the CmLut holds it.
     uint8_t written(size_t i, size_t c = 0) const {
         return files.cmBlocks.at(kJobTableBlock)[files.table.nodeDataOffset() + i * files.table.channels + c];
@@ -31,24 +49,72 @@
     size_t nodes() const { return size_t{lut().gridCount[0]} * lut().gridCount[0] * lut().gridCount[0]; }
 };
 
-TEST(CmProtocol, TwoCallsWithoutChannelWeightsAndNothingAfterTheEnd) {
+// The parameter: whether the resource calls carry the block's length.
+class CmProtocol : public testing::TestWithParam<bool> {};
+class CmRebuild : public testing::TestWithParam<bool> {};
+
+std::string callForm(const testing::TestParamInfo<bool>& info) { return info.param ? "Sized" : "Unsized"; }
+
+TEST_P(CmProtocol, TwoCallsWithoutChannelWeightsAndNothingAfterTheEnd) {
     uint32_t next = 5;
     {
-        CmJob job;
+        CmJob job(GetParam());
         ASSERT_TRUE(job.runColour());
         EXPECT_EQ(job.lut().tableBlockNo, kJobTableBlock);
         const int16_t layout[4] = {4, 1, 2, 3};
         EXPECT_EQ(std::memcmp(job.cm->pixelLayout, layout, sizeof layout), 0);
-        EXPECT_EQ(CmSetResource(job.cm, job.files.cmBlocks[980].data(), &next), RC_DATA);
-    }
-    // A fresh instance refuses a null block, then an index naming block 0.
-    CmJob fresh;
+        const Bytes& routing = job.files.cmBlocks[980];
+        EXPECT_EQ(job.setResource(routing.data(), routing.size(), &next), RC_DATA);
+    }
+    // A fresh instance refuses a null block, whatever size comes with it, then
+    // an index naming block 0.
+    CmJob fresh(GetParam());
     fresh.files.putIndex(0, 0, 317, 1, 3);
     ASSERT_TRUE(fresh.runColour(0));
-    EXPECT_EQ(CmSetResource(fresh.cm, nullptr, &next), RC_DATA);
+    EXPECT_EQ(fresh.setResource(nullptr, 4096, &next), RC_DATA);
     const Bytes& index = fresh.files.cmBlocks[0];
-    EXPECT_EQ(CmSetResourceSized(fresh.cm, index.data(), static_cast<uint32_t>(index.size()), &next), RC_DATA);
+    EXPECT_EQ(fresh.setResource(index.data(), index.size(), &next), RC_DATA);
     EXPECT_EQ(next, 0u);
+}
+
+// The two calls may alternate on one instance; the parameter gives the form of
+// the first call, and of the fifth, which takes the other index text. Weights
+// 70, 30, 50, 54 against 50 select tables 20, 0, 10, 12, and the job's default
+// routing swaps rows 0/1 and 2/3.
+TEST_P(CmProtocol, TheTwoCallsAlternateOnOneInstance) {
+    CmJob job(GetParam());
+    job.files.useWeights(test::channelWeightRecord(7, {70, 30, 50, 54}));
+    ASSERT_TRUE(job.runColour(0));
+    uint32_t next = 0;
+    for (const uint32_t asked : {0u, kJobTableBlock, 980u, 990u, 900u, kJobCorrectionBlock}) {
+        ASSERT_EQ(next, asked);
+        const Bytes& block = job.files.cmBlocks.at(asked);
+        ASSERT_EQ(job.setResource(block.data(), block.size(), &next), RC_OK) << "block " << asked;
+        job.sized = !job.sized;
+    }
+    EXPECT_EQ(next, INKDOT_NO_MORE_BLOCKS);
+    EXPECT_EQ(job.cm->loader, nullptr);
+    const int table[4] = {0, 20, 12, 10};
+    for (size_t i = 0; i < job.nodes(); ++i)
+        for (int ch = 0; ch < 4; ++ch)
+            ASSERT_EQ(job.node(i, ch), std::min(255, job.written(i, ch) + 3 * table[ch])) << "node " << i;
+}
+
+// An index text ends at its first NUL or SUB (0x1A), even when the block goes
+// on: the second index behind the mark names block 555, which nobody asks for.
+TEST_P(CmProtocol, AnIndexTextEndsAtItsFirstEndMark) {
+    for (const int mark : {0x00, 0x1A}) {
+        CmJob job(GetParam());
+        job.files.putIndex(0, 555, 317, 1, 3);
+        const Bytes behind = job.files.cmBlocks[0];
+        job.files.putIndex(0, kJobTableBlock, 317, 1, 3);
+        Bytes& index = job.files.cmBlocks[0];
+        index.push_back(static_cast<uint8_t>(mark));
+        index.insert(index.end(), behind.begin(), behind.end());
+        ASSERT_TRUE(job.runColour()) << job.failedAt << ", mark " << mark;
+        EXPECT_EQ(job.cmAsked, (std::vector<uint32_t>{0, kJobTableBlock})) << "mark " << mark;
+        EXPECT_EQ(job.lut().tableBlockNo, kJobTableBlock) << "mark " << mark;
+    }
 }
 
 // Channel c takes table d = (requested - base + 20) / 2 limited to 0..20,
@@ -56,7 +122,7 @@
 // record with key 7 moves channel c's table to row rows[c]. The tables add
 // 3 d, so every node byte must come back as min(255, b + 3 d). Records that
 // are no channel-weight record end the protocol after the table.
-TEST(CmProtocol, CorrectionTablesFollowTheWeightsAndTheRouting) {
+TEST_P(CmProtocol, CorrectionTablesFollowTheWeightsAndTheRouting) {
     const Bytes fifty{50, 50, 50, 50}, mixed{70, 30, 50, 54};  // mixed: 20, 0, 10, 12
     Bytes long20{7, 1, 0, 2, 3}, long21;
     long20.resize(20, 9);
@@ -94,7 +160,7 @@
         {"no FE FF", {}, fifty, {0xFF}, {0, 0, 0, 0}, RC_OK, true, bad(99, 0xFE)},
     };
     for (const Case& c : cases) {
-        CmJob job;
+        CmJob job(GetParam());
         job.files.useWeights(c.record.empty() ? test::channelWeightRecord(7, c.requested) : c.record);
         job.files.cmBlocks[990] = c.base;
         job.files.cmBlocks[980] = c.routing;
@@ -113,8 +179,8 @@
 
 // Offsets move the inner nodes only: node (0, 0, 1) has red 0 -> 50, moving
 // cyan down along the red axis; green stays 0 (0 - 50 limited), blue 127 as read.
-TEST(CmRebuild, CurvesMoveInnerNodesOnly) {
-    CmJob job;
+TEST_P(CmRebuild, CurvesMoveInnerNodesOnly) {
+    CmJob job(GetParam());
     job.files.s1.offsetR = 50;
     job.files.s1.offsetG = -50;
     ASSERT_TRUE(job.runColour());
@@ -129,8 +195,8 @@
 // 255, 255; cyan is the minimum with gap 255: e = (2550 + 50) / 100 = 26, so
 // the colour becomes (255, 26, 0), interpolated from V100 (0, 255, 255, 0) x
 // 229 and V110 (0, 0, 255, 0) x 26. Node (0, 1, 1), cyan, has two equal minima.
-TEST(CmRebuild, ColourAdjustmentsInTheAdjustingMode) {
-    CmJob job;
+TEST_P(CmRebuild, ColourAdjustmentsInTheAdjustingMode) {
+    CmJob job(GetParam());
     job.files.s1.processLevel = 2;
     job.files.s1.processMode = 0;
     job.files.putIndex(0, kJobTableBlock, 317, 1, 4);  // processLevel 2 gives selectC 4
@@ -147,13 +213,13 @@
 // Models 300 to 399 scale the whole table by the ink parameters (A = 160, B =
 // 130: 255 - 50 = 205 becomes 182, 0 stays 0, 127 becomes 108) unless the
 // gate is 2 or selectA is 1.
-TEST(CmRebuild, WholeTableInkScalingByModel) {
+TEST_P(CmRebuild, WholeTableInkScalingByModel) {
     const struct { int32_t model, gate; uint32_t selectA; bool scaled; } cases[] = {
         {299, 1, 3, false}, {300, 1, 3, true}, {399, 1, 3, true}, {400, 1, 3, false},
         {350, 2, 3, false}, {350, -5, 3, true}, {350, 1, 1, false},
     };
     for (const auto& c : cases) {
-        CmJob job;
+        CmJob job(GetParam());
         job.files.s2.inkScaleGate = c.gate;
         job.files.s2.selectA = c.selectA;
         job.files.putIndex(0, kJobTableBlock, c.model, c.selectA, 3);
@@ -173,9 +239,9 @@
 // 255 below level 255 becomes 254; gray[1] = (255 x 126 + 128 x 1) / 127.
 // Mode 1 (the neutral list 255, 128, 0): level 255 keeps its 0; gray[254] =
 // (128 x 1 + 0 x 126) / 127.
-TEST(CmRebuild, BlackTableRules) {
+TEST_P(CmRebuild, BlackTableRules) {
     for (uint8_t blackMode : {0, 1}) {
-        CmJob job;
+        CmJob job(GetParam());
         ColourTableWriter w;
         w.blackMode = blackMode;
         w.node = [](uint8_t r, uint8_t g, uint8_t b, uint8_t* inks) {
@@ -192,5 +258,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, CmProtocol, testing::Bool(), callForm);
+INSTANTIATE_TEST_SUITE_P(Forms, CmRebuild, testing::Bool(), callForm);
+
 }  // namespace
 }  // namespace inkdot
